A test that uses RunFixture gets its configuration and language texts only in memory. The temporary directory should also hold KOBU_E.CFG and KOBU_E.LNG matching what the fixture was given, so that tests can exercise code that reads those files by name without writing them first.

The constructor builds run.config field by field, ending with one push_back per database, and goes straight on to SelectDatabase and the values derived from it. Neither the configuration nor the language text is stored as a file at this point. Both files have default names, kDefaultConfigFile and kDefaultLanguageFilename, and the fixture makes its directory the current one. A test that calls TestLanguageFile with the default name therefore gets "NO LANGUAGE FILE!" unless it writes the file itself, although the fixture was handed that very content.

I write both files as soon as the database loop has finished, because the configuration is complete there. The language file is simply the language argument, unchanged. The configuration text is derived from run.config rather than kept as a second literal, so a test that passes its own databases or limits gets a file that agrees with them. ParseConfig goes by line position, so ConfigFileText must emit the lines in that exact order, including line 9, which has no function but must be present; I put a "-" there. I leave RunState::config_file alone, since a debug report probably prints it and its expected text should not move.

With the default arguments there is one database, COOKING, and both limits are 5. Today dir().Exists("KOBU_E.CFG") is false. With the change the first line is 2,250,101,0, the fifth is 5,5, the tenth is 1, and the eleventh and last is .\db1\,COOKING,COOKING recipes,Y,Y. With two databases the tenth line is 2 and a twelfth line follows for db2.

Fields are written without quotes, so a database name containing a comma would shift the fields after it; the comment on ConfigFileText states that limit. An empty language argument gives an empty file, which TestLanguageFile still rejects. A test should pass the stored text to ParseConfig for two databases and compare every field with run().config, which also checks that the BBS and sysop lines, empty by default, are read back as empty. It should also compare KOBU_E.LNG with the argument byte for byte.

@@ -19,6 +19,26 @@
 namespace kobu::testing {
 
 namespace {
+
+// `config` as the text of a configuration file, whose lines have their meaning by position. No
+// field is quoted, so none may hold a comma.
+std::string ConfigFileText(const Config& config) {
+  const OwnAddress& own = config.own_address;
+  std::string text = own.zone + "," + own.net + "," + own.node + "," + own.point + "\r\n";
+  // The "-" is line 9, which has no function but must be there.
+  for (const std::string& line :
+       {config.log_file, config.language_filename, config.netmail_area,
+        std::to_string(config.requests_per_scan) + "," + std::to_string(config.requests_per_msg),
+        config.bbs_name, config.sysop_first_name, config.sysop_last_name, std::string("-"),
+        std::to_string(config.database_count)}) {
+    text += line + "\r\n";
+  }
+  for (const DatabaseEntry& database : config.databases) {
+    text += database.directory + "," + database.name + "," + database.description + "," +
+            database.all_titles + "," + database.all_categories + "\r\n";
+  }
+  return text;
+}
 
 // Low byte first: 0x0181 is stored as 0x81, then 0x01. Bits above the sixteenth are dropped.
 void PutWord(std::string& header, std::size_t offset, int value) {
@@ -82,6 +102,8 @@
                                     databases[i].all_categories});
   }
   // The calls from here on read the config, so it must be complete by now, databases included.
+  dir_.Write("KOBU_E.CFG", ConfigFileText(run.config));
+  dir_.Write("KOBU_E.LNG", language);
   run.selected = SelectDatabase(run.config, 1, run.switches);
   run.default_db_name = run.config.databases.front().name;
   run.db_list_table = BuildDbListTable(run.config);
